Simplify how the grid's Enter filter decides whether a key press ends an open cell edit. Today one Enter press has its event type tested twice and is cast to a key event twice. The rules about which editors may be ended by Enter sit among the steps that store the text and resend the key, and the reason for leaving multi-line editors alone is not stated there. The decision should be readable in one place, with each test made once. Nothing may change for the grids: the same keys store, the same editors keep their Enter.

The filter on a cell editor has two questions to answer for an Enter press: is this event an Enter press at all, and may this editor be closed by it. Both answers are correct today, but they are scattered. `isEnter` checks for `QEvent::KeyPress`, casts to `QKeyEvent` to read the key, and returns only a bool. The switch in `eventFilter` has by then already selected `QEvent::KeyPress`, and because the bool has dropped the typed event, it casts the same event to `QKeyEvent*` again before calling `enter`.

The second question is handled at the top of `enter`. Three early returns check that the editor is the open one, that it is not a `QTextEdit` or `QPlainTextEdit`, and that a `QLineEdit` has acceptable input. Directly after them come `commitOpenEdit` and the building of the second key event. Someone who wants to know which editors Enter ends has to pick the rules out of the function that performs the action, and the multi-line rule has no comment explaining it.

For the first question I let the recognising function return the key event itself, or null when the event is anything else. The type check and the cast then live together in `enterPress`, and the caller gets a pointer it can use directly. Keeping the bool and merely dropping the check inside `isEnter` would also remove one test, but the function would then be unsafe on any other event, and the second cast would remain.

With that function in place, the switch has little left to do. `Show` and `FocusIn` still reinstall the filter and return false, so they become a plain `if` with the existing comment about the delegate's filter. Any other event goes to `enterPress`, and a null result gives false, which is what the default case returns today. The order matters only in that `Show` and `FocusIn` return before the key check, and they keep doing so.

The rules about the editor move into `endsOnEnter`, which looks only at the widget: false for the two multi-line classes, false for a line edit whose validator refuses the text, true otherwise. I leave the check for the open editor in `enter`, because it depends on the view and not on the kind of widget. `enter` can take the watched object as it arrives and compare it with the result of `openEditor`, which makes the cast to `QWidget*` unnecessary. If no editor is open, `openEditor` gives null, the watched object differs from it, and the `||` stops before `endsOnEnter` could receive a null pointer.

Take a `QLineEdit` without a validator, open on the current cell and holding "12", and press Return. Today `isEnter` gives true, the event is cast again, the three guards pass and `commitOpenEdit` runs. Afterwards `enterPress` gives the event, `endsOnEnter` gives true and the same call runs. Now give the line edit an integer validator and the text "ab". Today the last guard returns false from `enter`; afterwards `endsOnEnter` returns false and so does `enter`, so the text is not stored by this filter in either form. A Tab press gives false from `isEnter` now and null from `enterPress` then, and the filter lets it pass both times.

Several dialogs and text grids of the program rely on `storeEditsOnEnter`, so its behaviour must not move. The storing call and the resent key with its modifiers, text and repeat data stay as they are, and nothing a caller can use changes its name or signature.

A test should pin the outcomes rather than the new helpers, which are local to this code. The useful cases are Return and the keypad's Enter on a plain line edit, which both store; a line edit with refused input, which stays open; a multi-line editor, which receives its own Enter; and some other key, which does not store. Some of these are probably covered already, and that has to be checked before adding any.

@@ -19,10 +19,12 @@
     return view ? view->indexWidget(view->currentIndex()) : nullptr;
 }
 
-bool isEnter(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// The event as a key event when it is a press of Enter, null for any other.
+const QKeyEvent* enterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    return enter ? press : nullptr;
 }
 
 // Eats one key event on its way up from the grid to the window around it.
@@ -45,6 +47,15 @@
     QPointer<QWidget> at_;
 };
 
+// Whether Enter stores the text of this editor and closes it.
+bool endsOnEnter(const QWidget* editor) {
+    // In a multi-line editor Enter is part of the text.
+    if (editor->inherits("QTextEdit") || editor->inherits("QPlainTextEdit")) return false;
+    // A text its validator refuses stays open, as the delegate keeps it.
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    return !line || line->hasAcceptableInput();
+}
+
 // Watches every editor the view opens, ahead of the delegate's own filter.
 class EnterStore : public QObject {
   public:
@@ -60,26 +71,20 @@
             }
             return false;
         }
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::FocusIn:
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn) {
             // The delegate filters the editor after it was made; installing
             // again puts this filter first.
             watched->installEventFilter(this);
             return false;
-        case QEvent::KeyPress:
-            return isEnter(event) && enter(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
-        default:
-            return false;
         }
+        const QKeyEvent* key = enterPress(event);
+        return key && enter(watched, key);
     }
 
   private:
-    bool enter(QWidget* editor, const QKeyEvent* key) {
-        if (editor != openEditor(view_)) return false;
-        if (editor->inherits("QTextEdit") || editor->inherits("QPlainTextEdit")) return false;
-        // A text its validator refuses stays open, as the delegate keeps it.
-        if (auto* line = qobject_cast<QLineEdit*>(editor); line && !line->hasAcceptableInput()) return false;
+    bool enter(const QObject* watched, const QKeyEvent* key) {
+        const QWidget* editor = openEditor(view_);
+        if (watched != editor || !endsOnEnter(editor)) return false;
         commitOpenEdit(view_);
         QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                         ushort(key->count()));
